The HTTP client tests check what a text GET or form POST returns or throws, but not how long the call holds its thread. These calls run synchronously, on the interface thread among others, so one that returns the right text too late still freezes the player, and the suite passes. Please have the tests bound the time of complete replies, replies without a length, refused connections and stalled requests, including a POST that gets no answer. They should also show that stalled requests do not delay another thread's login and page requests. Keep the extra running time small.

The client's text GET and form POST are synchronous, so whatever time they take is time during which the calling thread does nothing else. `c_http_client` documents limits for exactly that reason: a 5 s connect timeout, a 15 s low-speed limit for text requests and 30 s in all. The interface thread is one of the callers, which makes these calls the path where slowness is felt directly.

The present checks look at results only. `EXPECT_EQ(reply("abc", "slow:40000"), "")` compares a string, the refused GET compares with `""`, and the refused POST expects `http_post_error`. None of these checks reads a clock, so a regression that leaves the result alone but makes the caller wait passes unnoticed.

Take the stalled reply. The service delays the body by 40000 ms and the client gives up earlier, so the text is empty. If the limits drifted until the call returned after 39 s, the text would still be empty and the present check would still pass. With a bound of 35 s on the same call, the 39 s case fails, while a call that ends near the 15 s low-speed limit passes comfortably.

The refused connection is the second example. A GET to the port from `closed_port()` yields `""` today whether it returns after a millisecond or after a minute of retries. Under the new check the text must still be `""`, and the call must also finish in under 5 s. The refused POST gets the same treatment around its `EXPECT_THROW`, so both the exception type and the time are checked.

I measure with one small template, `seconds_held`, which runs a callable and returns the elapsed time from `steady_clock` as a double. A monotonic clock matters because a wall clock adjustment during a test would otherwise corrupt the measurement. A plain double is also printed readably by `EXPECT_LT`, whereas a chrono duration may be printed as raw bytes, depending on the library.

Two bounds are enough. `prompt_s` is 5 s and covers exchanges in which nothing has to be waited for. `hang_limit_s` is 35 s, which is the documented 30 s plus 5 s for a loaded machine, and it still lies below the 40 s the service takes for its delayed body. I do not want tight bounds in the millisecond range: they would turn scheduling noise into failures, and the faults worth catching here are waits of many seconds.

The first new test covers replies after which nothing more is to be read: three bytes with a length, an empty body, and a reply without a Content-Length, which the client ends by itself. Each must return within `prompt_s`. I leave the cut connection and the oversized length out of it, because how soon those end probably depends on when the service closes the connection, and that is not a promise of the client.

A stalled POST needs a peer that accepts the connection and then says nothing. The bundled service probably has no POST page that behaves this way, so I build the peer from a socket. `silent_listener` binds and listens but never calls `accept`. The kernel completes the handshake from the backlog, so the client connects, sends its form and then waits for a reply that does not come.

Both `silent_listener` and `closed_port` need a free loopback port, so the bind and `getsockname` steps become a shared function, `bind_to_free_port`. `closed_port` keeps its behaviour: it creates the socket, learns the port, closes the socket and returns the number. The comment about port 0 moves to the shared function, and the remark about the missing listener stays with `closed_port`.

Running the stalled POST after the stalled GET would probably add another 15 s or so to the suite. I run them at the same time through `std::async`, each returning its own elapsed time, so the longest test grows very little. `std::async` suits this better than a bare `std::thread`: the future carries the result, tells whether the call is still running, and joins in its destructor if the test leaves early.

That overlap also gives a chance to check something more valuable. All requests share `c_cookie_store`, which libcurl locks around its use of cookie data. If a lock were ever held for the length of a transfer, one stalled request would block every other thread, and no present check would reveal it. So while the two stalled calls wait, the test's own thread logs in, which writes the session cookie to the store, and then asks for the uuid page 20 times. Each answer must have 32 characters and arrive within `prompt_s`.

This check means something only if the stalled requests really are in progress at that moment. A 500 ms pause gives them time to connect, and after the 20 requests the test asks both futures for their state with a zero wait and expects a timeout. If the listener had failed and the POST had been refused at once, that second check would expose it. The margin is wide, because the quick exchanges normally need far less than the 15 s low-speed limit.

Lifetimes deserve some care. `silent` is declared before the futures, so it is destroyed after them and its socket stays open while the POST waits. The `ASSERT_GT` on its port comes before any thread starts. Inside the calls I use the non-fatal `EXPECT` macros, which googletest supports from several threads on pthread platforms. The comment at the top of the tests describes which threads run requests, so it has to mention the overlapping ones too.

I keep the name of the stall test, because a test filter or a timeout setting may refer to it, and its original expectation stays as it is. I considered shortening the stall by configuring smaller limits, but the client is stateless and takes no such setting, and a test with its own limits would not pin down the ones the player uses. The checks rest on the documented limits also applying to the form POST, which the client's description supports, since it exempts only downloads.

@@ -1,12 +1,16 @@
 // The HTTP client against the bundled service over loopback: how replies are read,
-// the form POST, and the one cookie store that every request shares.
+// the form POST, the one cookie store that every request shares, and how long a request
+// may hold the thread that makes it.
 // Threads: the cookie test runs requests on two other threads one after the other
-// (joined in between); they share only the process-wide cookie store.
+// (joined in between). The stall test runs a GET and a POST on two other threads while its
+// own thread makes requests too. What they share is the process-wide cookie store.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,22 @@
 #include "support/running_service.h"
 
 namespace {
+
+// Bound in seconds for a request that has nothing to wait for. Far more than a loopback exchange
+// needs, so a busy machine passes, and far less than the client's 15 s low-speed limit.
+constexpr double prompt_s = 5.0;
+
+// Bound in seconds for a request whose peer stalls: the 30 s after which the client ends any text
+// request, and 5 s for a busy machine.
+constexpr double hang_limit_s = 35.0;
+
+// Runs call on the calling thread and returns for how many seconds it held that thread.
+template <typename call_type>
+double seconds_held(const call_type& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Fixture giving each test its own running service and client. The cookie store is one
 // process-wide singleton shared by every client, so it is cleared before each test to keep one
@@ -46,20 +66,41 @@
   c_http_client client;
 };
 
-// A loopback port that nothing listens on.
-int closed_port() {
-  // Binding to port 0 makes the kernel choose a free loopback port, and getsockname reads which
-  // one. Closing the socket leaves that port with no listener, so a later connect to it is
-  // refused.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns the port. Binding to port 0 makes the
+// kernel choose one, and getsockname reads which.
+int bind_to_free_port(int probe) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A loopback port that takes connections and never answers. Nothing calls accept: the kernel
+// completes the handshake from the listen backlog, so a client connects, sends its request and
+// then waits.
+class silent_listener {
+ public:
+  silent_listener() : port_(bind_to_free_port(socket_)) { listen(socket_, 1); }
+  ~silent_listener() { close(socket_); }
+  silent_listener(const silent_listener&) = delete;
+  silent_listener& operator=(const silent_listener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  const int port_;
+};
+
+// A loopback port that nothing listens on.
+int closed_port() {
+  // Closing the socket leaves its port with no listener, so a later connect to it is refused.
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bind_to_free_port(probe);
   close(probe);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // Each case asks the service to send body in one particular way, then checks what http_get_text
@@ -86,6 +127,23 @@
   for (const auto& c : cases) EXPECT_EQ(reply(c.body, c.switches), c.expected) << c.name;
 }
 
+// The caller gets its thread back once the announced bytes are there, or once the headers show
+// that there is no length to read by. It does not sit out one of the client's time limits.
+TEST_F(http_client, text_get_returns_as_soon_as_nothing_more_is_to_be_read) {
+  struct {
+    const char* name;
+    std::string body;
+    std::string switches;
+  } cases[] = {
+      {"3 bytes with a length", "abc", ""},
+      {"empty body", "", ""},
+      {"3 bytes without a length", "abc", "no_length"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(seconds_held([&] { reply(c.body, c.switches); }), prompt_s) << c.name;
+  }
+}
+
 // The expected values show the target page answering with the request target as it arrived. Each
 // case therefore compares what the client composed with what went on the wire. Space, CR, LF, tab,
 // 0x01 and 0x7F become %XX. A literal '%' is left alone, so "%41" is not re-encoded, and other
@@ -114,7 +172,10 @@
                 service.base_url() +
                 "/web_software/media_player_current_play_file_redirect.aspx?v_file_name=x"),
             "no current file");
-  EXPECT_EQ(client.http_get_text("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), "");
+  const double refused_held = seconds_held([this] {
+    EXPECT_EQ(client.http_get_text("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), "");
+  });
+  EXPECT_LT(refused_held, prompt_s) << "a refused connection is not waited for";
   EXPECT_EQ(client.http_get_text("not an address"), "");
   EXPECT_EQ(client.http_get_text("file:///etc/passwd"), "") << "only http is followed";
 }
@@ -134,9 +195,40 @@
   EXPECT_EQ(log.find("no_length"), std::string::npos) << log;
 }
 
+// A GET whose body stalls and a POST that is never answered run side by side, so the test waits
+// for both at once. Meanwhile this thread logs in and reads the uuid page: the stalled requests
+// are attached to the same cookie store and must not keep it locked.
 TEST_F(http_client, a_reply_that_stalls_ends_with_what_arrived) {
-  // Headers arrive at once, the body never within the low-speed limit.
-  EXPECT_EQ(reply("abc", "slow:40000"), "");
+  const silent_listener silent;
+  ASSERT_GT(silent.port(), 0);
+
+  auto stalled_get = std::async(std::launch::async, [this] {
+    // Headers arrive at once, the body never within the low-speed limit.
+    return seconds_held([this] { EXPECT_EQ(reply("abc", "slow:40000"), ""); });
+  });
+  auto stalled_post = std::async(std::launch::async, [this, &silent] {
+    const auto url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+    return seconds_held(
+        [&] { EXPECT_THROW(client.http_post_form(url, "a=1"), http_post_error); });
+  });
+  // Time for both to connect and begin to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  EXPECT_LT(seconds_held([this] { EXPECT_NO_THROW(log_in()); }), prompt_s);
+  const auto uuid_page = service.base_url() + "/web_software/get_user_uuid.aspx";
+  for (int i = 0; i < 20; ++i) {
+    const double held =
+        seconds_held([&] { EXPECT_EQ(client.http_get_text(uuid_page).size(), 32u); });
+    EXPECT_LT(held, prompt_s) << "request " << i;
+  }
+
+  // Both were still waiting, so the requests above did run beside them.
+  const auto now = std::chrono::seconds(0);
+  EXPECT_TRUE(stalled_get.wait_for(now) == std::future_status::timeout);
+  EXPECT_TRUE(stalled_post.wait_for(now) == std::future_status::timeout);
+
+  EXPECT_LT(stalled_get.get(), hang_limit_s);
+  EXPECT_LT(stalled_post.get(), hang_limit_s);
 }
 
 // Failures surface differently for the two methods: a failed POST throws http_post_error, while a
@@ -146,9 +238,12 @@
   EXPECT_NO_THROW(log_in());
   EXPECT_EQ(client.http_get_text(service.base_url() + "/web_software/get_user_uuid.aspx").size(),
             32u);
-  EXPECT_THROW(
-      client.http_post_form("http://127.0.0.1:" + std::to_string(closed_port()) + "/x", "a=1"),
-      http_post_error);
+  const double refused_held = seconds_held([this] {
+    EXPECT_THROW(
+        client.http_post_form("http://127.0.0.1:" + std::to_string(closed_port()) + "/x", "a=1"),
+        http_post_error);
+  });
+  EXPECT_LT(refused_held, prompt_s) << "a refused connection is not waited for";
 }
 
 // Login and the later requests run on separate threads, each joined before the next starts, so the
